The rules for the hashed password are spread over the file. The costs for hashing a new password are given where it is stored, while the limits on an accepted hash are worked out separately inside the cost check. If the first were raised alone, the program could save a password and then report its own store as unreadable. Please bring the costs, the checking and the making of a hash together, so that the accepted limits follow the costs of new hashes. Stored values, results, error texts and the handling of the scrambled form must stay the same.

The hashed form of the password has two sides in this code. `imposta` makes the hash string and stores it, and `confronta` reads it back and verifies a typed password against it. These two sides have to agree on what a valid hash looks like, and above all on what it may cost. Today the agreement rests on a comment in `costoAccettabile`, which says that what `imposta` writes stays within the bounds.

The comment is true at the moment. `imposta` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` to `crypto_pwhash_str`. `costoAccettabile` names the same two macros again and allows four times the passes and twice the memory. With 2 passes and 64 MiB, the bounds are 8 passes and 131072 KiB. The number of lanes has to lie between 1 and 4.

The trouble is that these are two independent uses of the macros. Somebody who wants dearer hashes would naturally change the arguments in `imposta`, because that is where the hashing happens. Nothing in that function points to the bounds, and the compiler has no reason to complain. A test that only looks at whether `imposta` throws would not notice either.

Take a concrete case. With the present lines, suppose that only the arguments in `imposta` become 3 passes and 256 MiB. The stored string then carries `m=262144,t=3,p=1`. At the next check `memoriaKiB` is 262144, which is more than 131072, so `costoAccettabile` returns false and `confronta` returns `Esito::ArchivioIlleggibile`. The change of password would have been reported as done, and the store would then be refused.

So I want the costs of a new hash to be stated once, and the highest accepted costs to be computed from them. `PassaggiNuovi` and `MemoriaNuova` hold the former. `PassaggiMassimi` and `MemoriaMassimaKiB` hold the latter, with the same factors of 4 and 2 as today. If `MemoriaNuova` became 256 MiB, `MemoriaMassimaKiB` would become 524288, and a string with `m=262144` would pass. With 3 in `PassaggiNuovi`, the bound for passes would be 12.

For the present costs nothing moves. A stored string with `m=65536,t=2,p=1` gives 65536 against 131072, 2 against 8, and 1 within the range 1 to 4, both under the present lines and under the new ones. The password is therefore verified in both cases. A string with `t=9` is refused in both cases, because 9 is greater than 8. `CorsieMassime` stays a plain 4, since `imposta` passes no number of lanes from which it could be derived.

There is a limit to deriving the bounds this way. If somebody lowers the costs, the bounds come down too, and a hash stored earlier with the higher costs might fall outside them. For example, 16 MiB for new hashes would give a bound of 32768 KiB, below the 65536 KiB of the hashes written now. That is a decision for whoever lowers the costs, and the constants standing next to each other at least make it easy to see.

The second awkward point is the shape of `confronta`. Its hash branch is a nested block that initialises libsodium inside a `try`, checks the cost, converts the string and verifies it, and only then does the function continue with the scrambled form. I would move that block into a free function, `confrontaHash`, so that `confronta` only decides which form it has. The scrambled branch stays where it is, because it shares nothing with the hash costs and there is no reason to touch it.

In the same way, the making of the hash leaves `imposta` and becomes `calcolaHash`. `imposta` then normalises the password, asks for its hash and writes it to the profile. I prefer free functions in the unnamed namespace to new private members, because neither function needs `m_percorso` or any other state of the object. New members would also require the class declaration to change for something that no caller needs to know.

The initialisation of libsodium needs some care, because the two sides react differently when it fails. The check answers `ArchivioIlleggibile`, while the storing throws `std::runtime_error` with the text "libsodium cannot be initialised". Today `inizializzaSodium` always throws, so the check has to catch the exception merely to turn it into a return value. A function `sodiumPronto` that returns a bool suits both sides: `confrontaHash` returns its result directly, and `calcolaHash` throws with the same text as before.

The order of the tests also matters, and I keep it. In the check, the initialisation comes first, then the cost, and only then the empty or overlong password, which gives `Esito::Errata` before the costly verification. A store with an unacceptable cost therefore still answers `ArchivioIlleggibile` even when the typed password is empty. In the storing, a failed initialisation is still reported before "password too long", which in turn still comes before "password hashing failed".

An overlong password is treated differently on the two sides: it is simply wrong when checked, but an exception when stored. That is a good reason to let each function make its own test instead of sharing one. An empty password is refused by the check, whereas `imposta` hashes it without objection today. I leave that as it is, since this work concerns the structure and the costs, and not which passwords are allowed.

For callers there should be nothing to notice. The login form calls `accedi`, the change form calls `cambia`, and the tests call `verifica` and `imposta` directly, and all of these keep their signatures and results. `codificata` is still set before `confronta` can return, which `accedi` relies on. The string written by `imposta` comes from the same library call with the same values, so the stored format stays as it is and existing stores remain readable.

The tests should pin down the agreement itself: after `imposta`, `verifica` with the same password gives `Accettata`, which would fail as soon as the written costs left the bounds. Strings at the edges are also worth having. A value with `m=131073` must give `ArchivioIlleggibile`, and so must one with `t=9` or `p=5`. A well-formed string with `m=131072,t=8,p=4` has to get as far as the verification, so a wrong password against it gives `Errata`. The header comment of the source should name the two functions too, since it explains the route that checks and writes take.

@@ -1,8 +1,9 @@
 /*
  * Checks, replaces and changes the one password kept in a profile file. Every check goes through
- * confronta, which tells a hash from a scrambled value by its prefix, and every write goes through
- * imposta. Only accedi and cambia lock the folder; verifica and imposta take no lock of their own,
- * so that these two can call them while holding it.
+ * confronta, which tells a hash from a scrambled value by its prefix and leaves a hash to
+ * confrontaHash. Every write goes through imposta, which stores what calcolaHash makes. Only
+ * accedi and cambia lock the folder; verifica and imposta take no lock of their own, so that these
+ * two can call them while holding it.
  */
 #include "ArchivioPassword.h"
 
@@ -24,15 +25,26 @@
 
 namespace {
 
+// The costs of a new hash, the interactive limits of libsodium: 2 passes and 64 MiB.
+constexpr unsigned long long PassaggiNuovi = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t MemoriaNuova = crypto_pwhash_MEMLIMIT_INTERACTIVE; // in bytes
+
+// The highest costs accepted in a stored hash: 8 passes, 131072 KiB and 4 lanes. Passes and memory
+// follow the costs of a new hash, so what calcolaHash makes stays within the bounds. Lowering
+// those costs lowers the bounds too, also for the hashes stored before.
+constexpr quint64 PassaggiMassimi = 4 * PassaggiNuovi;
+constexpr quint64 MemoriaMassimaKiB = 2 * (MemoriaNuova / 1024);
+constexpr quint64 CorsieMassime = 4;
+
 // Only the prefix counts: anything else, an empty value included, is treated as the scrambled
 // form.
 bool eUnHash(const QString &valore) { return valore.startsWith(QLatin1String("$argon2")); }
 
-void inizializzaSodium() {
+// Initialises libsodium if need be; false when that fails. The caller decides what a failure means.
+bool sodiumPronto() {
     // sodium_init returns 1 when it has been done already, so only a negative result is a failure
     // and repeated calls are harmless.
-    if (sodium_init() < 0)
-        throw std::runtime_error("libsodium cannot be initialised");
+    return sodium_init() >= 0;
 }
 
 // A hash string whose cost the program would itself choose, give or take a little. A
@@ -49,10 +61,36 @@
     const quint64 memoriaKiB = m.captured(1).toULongLong();
     const quint64 passaggi = m.captured(2).toULongLong();
     const quint64 corsie = m.captured(3).toULongLong();
-    // With interactive limits of 64 MiB and 2 passes, this allows up to 131072 KiB and 8 passes.
-    // What imposta writes uses the limits themselves and so stays within the bounds.
-    return memoriaKiB <= 2 * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)
-           && passaggi <= 4 * crypto_pwhash_OPSLIMIT_INTERACTIVE && corsie >= 1 && corsie <= 4;
+    return memoriaKiB <= MemoriaMassimaKiB && passaggi <= PassaggiMassimi && corsie >= 1
+           && corsie <= CorsieMassime;
+}
+
+// Checks a password against a stored hash string. Never throws: a hash that cannot be checked
+// counts as an unreadable store.
+ArchivioPassword::Esito confrontaHash(const QString &valore, const PasswordNormalizzata &password) {
+    if (!sodiumPronto() || !costoAccettabile(valore))
+        return ArchivioPassword::Esito::ArchivioIlleggibile;
+    const QByteArray hash = valore.toLatin1();
+    // An empty or overlong password is refused before the costly verification.
+    if (password.vuota() || password.troppoLunga()
+        || crypto_pwhash_str_verify(hash.constData(), password.dati(), quint64(password.lunghezza())) != 0)
+        return ArchivioPassword::Esito::Errata;
+    return ArchivioPassword::Esito::Accettata;
+}
+
+// Makes the hash string of a new password, or throws std::runtime_error. Each call draws a new
+// salt: the same password gives a different string every time and can be checked only by verifying,
+// not by comparing strings.
+QString calcolaHash(const PasswordNormalizzata &password) {
+    if (!sodiumPronto())
+        throw std::runtime_error("libsodium cannot be initialised");
+    if (password.troppoLunga())
+        throw std::runtime_error("password too long");
+    // The size includes the closing null, so the result can be read as a C string.
+    char hash[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str(hash, password.dati(), quint64(password.lunghezza()), PassaggiNuovi, MemoriaNuova) != 0)
+        throw std::runtime_error("password hashing failed");
+    return QString::fromLatin1(hash);
 }
 
 } // namespace
@@ -65,21 +103,8 @@
     // Set before any return, since accedi reads it after the call.
     codificata = !eUnHash(valore);
 
-    if (!codificata) {
-        try {
-            inizializzaSodium();
-        } catch (const std::exception &) {
-            return Esito::ArchivioIlleggibile;
-        }
-        if (!costoAccettabile(valore))
-            return Esito::ArchivioIlleggibile;
-        const QByteArray hash = valore.toLatin1();
-        // An empty or overlong password is refused before the costly verification.
-        if (password.vuota() || password.troppoLunga()
-            || crypto_pwhash_str_verify(hash.constData(), password.dati(), quint64(password.lunghezza())) != 0)
-            return Esito::Errata;
-        return Esito::Accettata;
-    }
+    if (!codificata)
+        return confrontaHash(valore, password);
 
     QString memorizzata;
     try {
@@ -138,17 +163,8 @@
 }
 
 void ArchivioPassword::imposta(const QString &nuova) {
-    inizializzaSodium();
     const PasswordNormalizzata password(nuova);
-    if (password.troppoLunga())
-        throw std::runtime_error("password too long");
-    // The size includes the closing null, so the result can be read as a C string. Each call draws
-    // a new salt: the same password gives a different string every time and can be checked only by
-    // verifying, not by comparing strings.
-    char hash[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(hash, password.dati(), quint64(password.lunghezza()), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
-        throw std::runtime_error("password hashing failed");
-    FileProfilo(m_percorso).scrivi(Sezione, Chiave, QString::fromLatin1(hash));
+    // Made before the file is touched, so a failed hashing leaves the old value in place.
+    const QString hash = calcolaHash(password);
+    FileProfilo(m_percorso).scrivi(Sezione, Chiave, hash);
 }
